Driver::screenUsable() is meant to sum up what a person meets on a screen, yet DriverChecksTest never calls it, so it could drop one of its parts unnoticed. Pin it down: it passes on the sound screen, leaves the keyboard focus where it was, begins no editing in the field, and names the broken view for the single faults it is meant to find. Also cover a button under a bar, a button past the window's edge, a short text box and a cut button title, and check that a screen's first tap reports an undersized target and its second tap reports nothing.

DriverChecks holds the tests of the test driver itself. The table at its centre takes a sound screen, introduces one fault, runs one check and expects the failure to contain the name of the broken view. That pattern works well for single checks, because a check that goes blind shows up as one failing row.

The gap is one level up. Driver declares screenUsable() as the check of a whole screen: controls reachable and large enough, texts and text box lines whole, nothing out of reach below, the keyboard focus seen and clear of titles and icons. The table loop runs only c.check, the narrow check of each row. If screenUsable() stopped calling one of its parts, every row would still pass, and tests that rely on it would quietly lose that part.

The first thing I need is a way to ask the whole-screen check about a fault. I add a helper, wholeScreenCheckNames, which calls screenUsable() and succeeds only when that fails with a message containing the given name. When it does not succeed, it says which of two things went wrong: screenUsable() passed, or it failed without naming the view. The second answer prints the message it got, so a broken driver can be diagnosed from the output.

I match only the name and not the wording or the position of a particular part. screenUsable() may stop at its first failing part or gather them all, and one fault can break two parts. The bar moved below the window's edge, for example, is probably both out of reach for a tap and out of reach for scrolling. Either answer names saveButton, so the name is the stable thing to expect, and pinning the order of the parts would test something the header does not promise.

I could write a second table for screenUsable(), but it would repeat the same faults and drift away from the first. Asking the question in the existing loop, on the same faulty screen, means that a fault added later is put to both checks without further thought. The narrow looks come first and should leave the screen as they found it, since the focus checks are declared to put the focus back.

Two rows need an exception. A button whose work shows no progress looks perfectly normal until it is tapped, so a check that only reads the screen has no way to find it. A button taller than its bar belongs to everyControlWhole(), and the description of screenUsable() does not clearly include that check. I mark both rows with a flag, ownCheckOnly, which defaults to false, and the loop skips the whole-screen question for them. I assert nothing about what screenUsable() says there, because I would be guessing.

The default matters for the shape of the table. The flag comes last in the struct and has a default member initializer, so the other rows keep their four values and only the two exceptions carry a fifth. A new row is therefore held to the whole-screen check unless its author says otherwise, which is the safer direction for an omission.

The table also lacks rows for two narrow checks that screenUsable() is meant to include: everyControlReachable() and everyTextBoxLineWhole(). I add a bar laid exactly over closeButton, and closeButton moved to x = 360. The window's default width is 375, so at most 15 points of the button stay inside and its centre lies outside. A text box 30 points high with two lines of text covers the line check, with the same box size and text that the text box test probably already relies on. A sixteen-character title on saveButton covers button titles, which everyTextFits() is declared to read alongside labels and placeholders.

Take the title resized to 40 by 24 as an example. Under the present loop, everyTextFits() fails, its message contains titleLabel, and the row is done. Under the new loop the same two expectations hold first, and then screenUsable() has to fail on that screen with titleLabel in its message as well. If it lost its text part, the present loop would stay green, while the new one would report that screenUsable() passes in spite of a fault in titleLabel.

Faults alone are not enough, since a screenUsable() that always failed and listed every view would satisfy them. So there is a separate test on the sound screen, where it has to pass. That test runs it once with the focus as the screen opens, then with the focus tabbed to closeButton and to saveButton. After each of the latter two runs the focus must be on the same button, because the header says the focus checks put it back.

The same test counts didBeginEditing of the field while screenUsable() runs. Checking the focus marks means focusing controls, and a field that began its editing on the way could bring up a keyboard or run hooks in the middle of a check. I connect the counter only after tabTo(), since tabbing past the field may properly begin its editing, and I disconnect it before the next round for the same reason. I leave out the case of a field already being edited, as the header does not say clearly enough what should happen to that editing.

The first-tap test has a similar hole. The header says that the first tap reads the screen for cut texts and for targets that are too small, but the present test only cuts the title and taps once. I turn it into a small table with the same cut title and a 24 × 24 ui::Button named smallButton, below the 30 × 30 minimum, while the tap itself lands on closeButton. The existing expectations stay: the tap succeeds, there is exactly one nonfatal failure, and it names the view.

For each of those faults I also tap twice. The present test intercepts one tap and gets one failure naming titleLabel. In the new test the first tap expects one failure and the second expects zero, because a screen is read once. Without that, a driver that read the screen on every tap would go unnoticed and would repeat the same fault after each step of a long test.

Finally, two faults live outside the table, so I ask the whole-screen question where they are built: the scrolled notesBox that cuts a line, and the list that runs past the window. For the list I expect only longList in the message, since a row below the window's edge may be reported as unreachable before the last row is reported as out of scrolling reach. A row without a name of its own is named with the nearest named view that holds it, so longList should appear in both reports.

@@ -108,6 +108,21 @@
     return driver.everyPartScrollsIntoView();
 };
 const Check focusMarksShown = [](Driver& driver, SoundScreen&) { return driver.everyFocusMarkShown(); };
+const Check controlsReachable = [](Driver& driver, SoundScreen&) { return driver.everyControlReachable(); };
+const Check textBoxLinesWhole = [](Driver& driver, SoundScreen&) { return driver.everyTextBoxLineWhole(); };
+
+// Whether the check of the screen as a whole, screenUsable(), fails and names `named`. Which of its
+// parts finds the fault first is left open.
+AssertionResult wholeScreenCheckNames(const Driver& driver, const char* named) {
+    const AssertionResult result = driver.screenUsable();
+    if (result)
+        return ::testing::AssertionFailure() << "screenUsable() passes in spite of a fault in " << named;
+    if (std::string(result.message()).find(named) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "screenUsable() fails without naming " << named << ": " << result.message();
+    return ::testing::AssertionSuccess();
+}
+
 const Check focusMarksClearOfContent = [](Driver& driver, SoundScreen&) {
     return driver.everyFocusMarkClearOfContent();
 };
@@ -180,6 +195,7 @@
         std::function<void(SoundScreen&)> introduce;
         Check check;
         const char* named; // what the failure has to name
+        bool ownCheckOnly = false; // not among what screenUsable() is declared to find
     } cases[] = {
         {"a title cut at its tail", [](SoundScreen& s) { s.title->resize(40, 24); }, textsFit, "titleLabel"},
         {"a wrapped note clipped at the bottom", [](SoundScreen& s) { s.note->resize(335, 24); }, textsFit,
@@ -188,9 +204,9 @@
         {"an icon button under 30 × 30", [](SoundScreen& s) { s.closeButton->resize(24, 24); },
          tapTargetsLargeEnough, "closeButton"},
         {"a button taller than its bar", [](SoundScreen& s) { s.saveButton->resize(100, 60); }, controlsWhole,
-         "saveButton"},
+         "saveButton", true},
         {"work that shows no progress", [](SoundScreen& s) { s.showsProgress = false; }, saveStartsWork,
-         "saveButton"},
+         "saveButton", true},
         {"a bar below the window's edge, where nothing scrolls", [](SoundScreen& s) { s.bar->move(0, 840); },
          partsScrollIntoView, "saveButton"},
         {"a button that shows no keyboard focus",
@@ -213,6 +229,29 @@
              covered->show();
          },
          focusMarksClearOfContent, "coveredButton"},
+        {"a button's title cut",
+         [](SoundScreen& s) { s.saveButton->setTitle("保存并提交给部门主管签核后再送出"); }, textsFit,
+         "saveButton"},
+        {"a bar lying over a button",
+         [](SoundScreen& s) {
+             auto* floating = new QWidget(s.screen);
+             floating->setObjectName("floatingBar");
+             floating->setAutoFillBackground(true);
+             floating->setGeometry(s.closeButton->geometry());
+             floating->show();
+         },
+         controlsReachable, "closeButton"},
+        {"a button mostly past the window's right edge",
+         [](SoundScreen& s) { s.closeButton->move(360, 250); }, controlsReachable, "closeButton"},
+        {"a text box too short for its first line",
+         [](SoundScreen& s) {
+             auto* reason = new ui::TextView(s.screen);
+             reason->setObjectName("reasonBox");
+             reason->setText("加班原因\nTag");
+             reason->setGeometry(20, 380, 250, 30);
+             reason->show();
+         },
+         textBoxLinesWhole, "reasonBox"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -226,24 +265,67 @@
         const AssertionResult result = c.check(driver, faulty);
         EXPECT_FALSE(result);
         EXPECT_THAT(result.message(), HasSubstr(c.named));
-    }
-}
-
-TEST(DriverChecks, TheFirstTapOnAScreenFailsTheTestWhereATextIsCut) {
-    SoundScreen faulty;
-    faulty.title->resize(40, 24);
+        // The check of the whole screen finds the same fault.
+        if (!c.ownCheckOnly)
+            EXPECT_TRUE(wholeScreenCheckNames(driver, c.named));
+    }
+}
+
+// The check of the whole screen passes on the sound screen, as it opens and with the keyboard focus
+// on a button; the focus stays on that button and the field's editing does not begin.
+TEST(DriverChecks, TheWholeScreenCheckPassesOnASoundScreenAndLeavesTheFocusWhereItWas) {
+    SoundScreen sound;
     Driver driver;
-    ::testing::TestPartResultArray failures;
-    AssertionResult tapped = ::testing::AssertionFailure();
-    {
-        ::testing::ScopedFakeTestPartResultReporter reporter(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        tapped = driver.tap(faulty.closeButton);
-    }
-    EXPECT_TRUE(tapped);
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
-    EXPECT_THAT(failures.GetTestPartResult(0).message(), HasSubstr("titleLabel"));
+    EXPECT_TRUE(driver.screenUsable());
+    for (QWidget* focused :
+         {static_cast<QWidget*>(sound.closeButton), static_cast<QWidget*>(sound.saveButton)}) {
+        SCOPED_TRACE(focused->objectName().toStdString());
+        ASSERT_TRUE(driver.tabTo(focused));
+        // Counted from here on: Tab may have passed through the field.
+        int editingsBegun = 0;
+        const auto counting = QObject::connect(sound.field, &ui::TextField::didBeginEditing,
+                                               [&editingsBegun] { ++editingsBegun; });
+        EXPECT_TRUE(driver.screenUsable());
+        QObject::disconnect(counting);
+        EXPECT_EQ(QApplication::focusWidget(), focused);
+        EXPECT_EQ(editingsBegun, 0);
+        EXPECT_FALSE(sound.field->isEditing());
+    }
+}
+
+// The first tap on a screen reads it and fails the test once, the faulty view named; the second tap
+// finds the screen read and reports nothing.
+TEST(DriverChecks, TheFirstTapOnAScreenFailsTheTestWhereATextIsCutOrATargetIsTooSmall) {
+    const struct {
+        const char* fault;
+        std::function<void(SoundScreen&)> introduce;
+        const char* named;
+    } cases[] = {
+        {"a title cut at its tail", [](SoundScreen& s) { s.title->resize(40, 24); }, "titleLabel"},
+        {"a button of 24 × 24",
+         [](SoundScreen& s) { placedButton<ui::Button>(s, "smallButton")->resize(24, 24); }, "smallButton"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        SoundScreen faulty;
+        c.introduce(faulty);
+        Driver driver;
+        for (const int reported : {1, 0}) {
+            ::testing::TestPartResultArray failures;
+            AssertionResult tapped = ::testing::AssertionFailure();
+            {
+                ::testing::ScopedFakeTestPartResultReporter reporter(
+                    ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+                tapped = driver.tap(faulty.closeButton);
+            }
+            EXPECT_TRUE(tapped);
+            ASSERT_EQ(failures.size(), reported);
+            if (reported == 0)
+                continue;
+            EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+            EXPECT_THAT(failures.GetTestPartResult(0).message(), HasSubstr(c.named));
+        }
+    }
 }
 
 // A text box showing its lines whole passes; a box whose edge cuts a line fails with the box and the
@@ -282,6 +364,7 @@
                           notes->toPlainText().mid(third.textStart(), third.textLength()).toStdString() +
                           "\" at its bottom edge"));
     EXPECT_THAT(result.message(), Not(HasSubstr("reasonBox")));
+    EXPECT_TRUE(wholeScreenCheckNames(driver, "notesBox"));
 }
 
 // A tap leaves no focus mark: a button or a field tapped shows none (a field its caret only); a
@@ -509,6 +592,7 @@
     const AssertionResult result = driver.everyPartScrollsIntoView();
     EXPECT_FALSE(result);
     EXPECT_THAT(result.message(), HasSubstr("the last row of ui::TableView \"longList\""));
+    EXPECT_TRUE(wholeScreenCheckNames(driver, "longList"));
 }
 
 // A row under a button floating at the foot of its list is within reach while the list can scroll it
